The tests check cutting the path out of a request and finding a query parameter in a path separately, on hand-written strings. No check takes a whole request text and asks for a parameter, although a parameter from a browser is read that way. A path with leftover text from the request could therefore go unnoticed. Please cover reading parameters from complete requests: a login query, values kept as sent, an unescaped space in a value, header lines that contain a similar query, a request without a space after the path, and requests that are not an upper-case GET.

The helper `PathOf` passes a request text to `RequestPathOf` and returns either the path or the marker `"(no GET)"`. The checks on `GetQueryParameter` start from a path literal such as `"x?a&b=1"` that somebody typed by hand. Each function is pinned for itself, but nothing in these checks joins the two. In the program, `HandleRequest` takes a path, so the path from the first function is probably what the second one gets to read.

The join matters because the second function trusts its input. If the path ever carried a piece of the protocol version or of a header line, a parameter at the end of the query would pick it up, or a parameter would be found that the browser never sent in the request line. A check with a clean literal cannot notice that, because the literal has already been cut correctly by its author.

I want a second helper next to `PathOf`, which takes the request text and a parameter name and returns the value. It calls `RequestPathOf` first and `GetQueryParameter` on the result, and it returns the same `"(no GET)"` marker when the text is refused. The marker keeps a refused request apart from an accepted request without the parameter, since the latter gives an empty string. I could nest `GetQueryParameter(PathOf(text), name)` in each check instead, but then the marker would itself be searched as a path and the two outcomes would look alike.

Take the text `GET /index.html HTTP/1.1` followed by the header line `Referer: /index.html?id=old`. Today this file has no check that asks such a text for `id`. By the contract of `RequestPathOf`, the path ends at the first space from the fifth character on, so it is `index.html`, and looking up `id` in it gives an empty string. The new checks state both halves: the path alone is `index.html`, and the parameter is empty. When the request line has `id=abc` and the header has `id=old`, the expected value is `abc`.

The second example is a space that a client failed to escape, as in `GET /login.html?password=a b&id=abc HTTP/1.1`. The cut happens at the space inside the value, so the path is `login.html?password=a`. The password is then `a`, and `id` is empty because it lies behind the cut. This may surprise a reader, so a short comment beside the checks should say that the query ends there. I am recording the behaviour as it follows from the contract and not proposing another one.

The ordinary cases need to be there as well. A login request with `username=a`, `PassWord=b` and `Login=Login` should give all three values when asked with lower-case names, and the last of them shows that the space before `HTTP/1.1` ends the value cleanly. The value `a+b%20c` should come back unchanged, which shows that neither step decodes anything. A parameter with nothing after its equals sign should give an empty string even though more text follows in the request.

At the edges, a text such as `GET /index.html?id=abc` has no space after the path. `RequestPathOf` accepts it but gives an empty path, so the parameter is empty and not `abc`. The same holds with a line break at the end, because a line break is not a space. A lower-case `get` and a `POST` are both refused, so they should give the marker even when their query holds the parameter.

Nothing outside the tests has to change, since both functions are already declared in `web/routing.h` and the helper needs only string types that the file uses already. The existing checks keep their expectations. The comment at the top describes the path and the parameters as the subject, so it should also mention the two steps together. I keep the joined cases in a suite of their own, `RequestParameter`, so that a failure there with the other suites passing points at the handover between the functions.

@@ -1,5 +1,5 @@
-// Reading a request: the path cut from the request line, and query parameters found by name
-// (letter case ignored) with their values exactly as sent.
+// Reading a request: the path cut from the request line, query parameters found by name
+// (letter case ignored) with their values exactly as sent, and the two steps together.
 #include <gtest/gtest.h>
 
 #include "web/routing.h"
@@ -11,6 +11,12 @@
     return RequestPathOf(text, path) ? path : "(no GET)";
 }
 
+// The query parameter of a whole request text: the path is cut out first, then searched.
+std::string ParameterOf(std::string_view text, const std::string& name) {
+    std::string path = "unset";
+    return RequestPathOf(text, path) ? GetQueryParameter(path, name) : "(no GET)";
+}
+
 }  // namespace
 
 TEST(RequestPath, IsTheTextAfterGetSlashUpToTheNextSpace) {
@@ -20,6 +26,12 @@
     // Only "GET" and the space are looked at; the fifth character is skipped whatever it is.
     EXPECT_EQ(PathOf("GETX/abc def"), "abc");
     EXPECT_EQ(PathOf("GET  /x HTTP/1.1"), "");
+}
+
+TEST(RequestPath, LeavesOutWhatFollowsTheFirstSpace) {
+    EXPECT_EQ(PathOf("GET /login.html?password=a b HTTP/1.1\r\n"), "login.html?password=a");
+    EXPECT_EQ(PathOf("GET /index.html HTTP/1.1\r\nReferer: /index.html?id=old\r\n\r\n"),
+              "index.html");
 }
 
 TEST(RequestPath, IsEmptyWithoutASpaceAfterThePath) {
@@ -70,3 +82,30 @@
     // The "&" that separates is searched for after the "=", so "&" in a name does not count.
     EXPECT_EQ(GetQueryParameter("x?a&b=1", "b"), "");
 }
+
+TEST(RequestParameter, IsReadFromTheRequestLine) {
+    const std::string_view login =
+        "GET /login.html?username=a&PassWord=b&Login=Login HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_EQ(ParameterOf(login, "username"), "a");
+    EXPECT_EQ(ParameterOf(login, "password"), "b");
+    EXPECT_EQ(ParameterOf(login, "login"), "Login");
+    EXPECT_EQ(ParameterOf("GET /login.html?password=a+b%20c HTTP/1.1", "password"), "a+b%20c");
+    EXPECT_EQ(ParameterOf("GET /x?id= HTTP/1.1", "id"), "");
+    // A space that was not escaped ends the query there.
+    EXPECT_EQ(ParameterOf("GET /login.html?password=a b&id=abc HTTP/1.1", "password"), "a");
+    EXPECT_EQ(ParameterOf("GET /login.html?password=a b&id=abc HTTP/1.1", "id"), "");
+}
+
+TEST(RequestParameter, IsNotTakenFromTheHeaderLines) {
+    EXPECT_EQ(ParameterOf("GET /index.html HTTP/1.1\r\nReferer: /index.html?id=old\r\n\r\n", "id"),
+              "");
+    EXPECT_EQ(ParameterOf("GET /index.html?id=abc HTTP/1.1\r\nReferer: /x?id=old\r\n\r\n", "id"),
+              "abc");
+}
+
+TEST(RequestParameter, NeedsGetAndASpaceAfterThePath) {
+    EXPECT_EQ(ParameterOf("GET /index.html?id=abc", "id"), "");
+    EXPECT_EQ(ParameterOf("GET /index.html?id=abc\r\n", "id"), "");
+    EXPECT_EQ(ParameterOf("get /index.html?id=abc HTTP/1.1", "id"), "(no GET)");
+    EXPECT_EQ(ParameterOf("POST /index.html?id=abc HTTP/1.1", "id"), "(no GET)");
+}
